Every browse gets a fixed limit of 120 seconds, so a server that needs longer cannot be browsed to the end, and nobody can shorten the wait either. Let the environment variable LANTROV_OPCUA_BROWSE_SECONDS set the limit in whole seconds, from 1 up to 24 hours, for both ways of starting a browse. When it is unset or not such a number, 120 seconds must still apply.

The browse passes a literal `std::chrono::seconds(120)` to `Discover`, and nothing outside the library can influence that value. A very large or slow address space may need more time than that. In that case the browse probably ends with an error and the caller gets no usable list, however long the user is willing to wait. Someone who would rather give up after 20 seconds has no setting for that either, although a watched browse can at least be cancelled.

The obvious home for such an option would be the record that describes the server, but its field order and size are fixed by the C interface, so I leave it alone. A further parameter on an entry point would break the programs that already load the library. An environment variable avoids both problems: no signature changes, and existing callers need not know about it. `opcua_client_begin` forwards to `opcua_client_begin_watched`, so reading the variable just before `Discover` covers both entry points. I read it for each browse instead of once per process, so a value that the host program sets between two browses applies to the second one.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10m" into 10 seconds without complaint, which is worse than ignoring the text. Empty text, leading blanks, a plus sign, trailing letters, zero, negative numbers and values above 86400 all give the default of 120 seconds. I considered clamping large values to 24 hours. However, a number too large for `int32_t` fails to parse and would give the default anyway, so one rule for everything outside the range is easier to explain. The upper bound also keeps the deadline arithmetic far from overflow. The drawback is that a mistyped value is ignored silently, because the C interface has no channel for reporting a reason.

With the variable set to "600", the present code still passes 120 seconds, while the new code passes 600. With "10m", both pass 120 seconds: `from_chars` reads 10 but stops at the "m", so the text is rejected. `Discover` takes milliseconds, and seconds convert to them implicitly without loss, so the call needs no cast. The comment above the call states 120 seconds as a fact and has to change with it. The watch and the PKI setup are passed as before.

The existing tests should behave as they do now as long as their environment leaves the variable unset. A new test could set it to "1" and browse a server that accepts the connection but answers slowly, then check that the call returns 0 or less well before the default limit. The individual requests probably have their own time-out, so the server has to keep answering within that time-out for the test to exercise the overall limit. A second case with "10m" against a normal server should return the same count as with the variable unset.

@@ -5,7 +5,11 @@
 #include "opcua_search/ua_discover.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace lantrov::opcua_search;
+
+// The environment variable that sets the time limit of a browse, in whole seconds.
+constexpr const char* Time_Limit_Variable = "LANTROV_OPCUA_BROWSE_SECONDS";
+
+// The limit when the variable gives none, and the longest one it may give.
+constexpr std::chrono::seconds Default_Time_Limit{120};
+constexpr std::chrono::seconds Longest_Time_Limit = std::chrono::hours(24);
+
+// The time limit of the next browse. Asked anew for each browse, so a changed variable counts from
+// the next one on.
+std::chrono::seconds Browse_Time_Limit()
+{
+    const char* const text = std::getenv(Time_Limit_Variable);
+    if (text == nullptr) return Default_Time_Limit;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is refused, not read as 10 seconds.
+    if (error != std::errc{} || stop != end) return Default_Time_Limit;
+    if (seconds < 1 || seconds > Longest_Time_Limit.count()) return Default_Time_Limit;
+    return std::chrono::seconds(seconds);
+}
 
 // One variable as handed out: its record and the texts the record points to.
 struct Kept_Variable {
@@ -104,8 +130,9 @@
             };
             browse_watch.cancelled = [watch] { return std::atomic_ref(watch->cancel).load() != 0; };
         }
-        // The browse is given 120 seconds and the default PKI root.
-        const TDiscovery discovery = Discover(server, std::chrono::seconds(120), browse_watch, Pki_Setup(Default_Pki_Root()));
+        // The browse is given the time limit of the environment, or else the default one, and the
+        // default PKI root.
+        const TDiscovery discovery = Discover(server, Browse_Time_Limit(), browse_watch, Pki_Setup(Default_Pki_Root()));
         std::vector<Kept_Variable> list;
         list.reserve(discovery.variables.size());
         for (const TFound_Variable& found : discovery.variables) list.push_back(Keep(found));
